In the gb18030 codec, failure cases are hard to check against the standard. A malformed sequence is reported as a bare byte count, so a reader has to work out which fault it stands for. A pointer without a code point comes back as U+0000. The reverse ranges lookup trusts its caller to keep ASCII and U+E5E5 away. Please make each kind of malformed sequence identifiable by name, with its consumed length stated in one place, and have both ranges lookups report absence explicitly. Decoded and encoded output must stay byte for byte the same.

The decoder's `step` answers every malformed sequence with `out.error(n)`, where `n` is the number of bytes that the U+FFFD stands for. The values in use are 1, 2, 4 and `left`. They are right as far as I can tell from the conditions, but nothing in the code says which fault each of them belongs to.

The value 1 shows the problem best. It is returned for a first byte of 0xFF, for a third byte outside 0x81 to 0xFE, for a fourth byte outside 0x30 to 0x39, and for a failed pair whose second byte is ASCII. In the first case the whole offending input is one byte. In the others the sequence is longer, and the bytes after the first are deliberately left to be read again. A maintainer who changes one of these has to rediscover that difference from the standard.

The second weakness is in `ranges_code_point`. It returns `kNoCodePoint`, which is U+0000, when a pointer falls outside the ranges. A comment has to argue that U+0000 is never a real answer, and the caller has to remember to compare against it. If it forgot, a NUL character would be written where an error belongs, and the compiler would say nothing.

The third weakness is in `ranges_pointer`. Its comment requires `cp` to be at least U+0080, and the function does not check this. For a smaller value `std::upper_bound` returns the first entry, and `after[-1]` then lies before the table. The encoder probably never passes ASCII there, since ASCII runs are handled before a code point reaches this lambda, so I see this as a fragile contract and not as a live fault. U+E5E5 is similar: the function would compute some pointer for it, and only the test in the encoder prevents that.

For the lookups I use `std::optional`. Absence then has its own representation, and the comment defending the sentinel can go, together with `kNoCodePoint`. The `return 0xE7C7` and `return 7457` statements convert to the optional types as they stand, so the special cases of the two lookups need no rewriting.

`ranges_pointer` takes over the refusal of U+E5E5 and also refuses anything below 0x80. The encoder then has two separate reasons to answer `Encoded::Unmappable`: GBK has no four-byte form at all, and gb18030 has no pointer for this code point. Today both share the condition `kGbk || cp == 0xE5E5`. I keep the GBK test first, so that flavour still returns without searching the ranges.

For the decoder I introduce an enum, `SequenceError`, and a function, `malformed_length`, that maps each error to the bytes it consumes. Separate helpers for each error would also give names, but the lengths would stay spread over several bodies. With a single switch, the rule about which bytes are read again can be compared with the standard in one reading. The enumerators have no default case, so a compiler that warns about unhandled enumerators can point at a new one without a length.

A failed pair needs two enumerators, because its length depends on the second byte. An ASCII second byte goes back to the queue and the error consumes 1 byte; any other second byte is consumed with the first, which makes 2. I keep the `second < 0x80` test in `step`, where `second` is at hand, and let it choose between `BadPairAscii` and `BadPair`. Passing the byte to `malformed_length` would give that function a parameter that only one error needs.

`Truncated` is the one error whose length depends on the input. It is raised when `left` is below 2, 3 or 4 at the respective check, so `left` is at most 3 and the cast to `uint32_t` loses nothing. That cast is written three times at present and will stand once, with a comment giving the bound. The statement after the switch returns 1. No enumerator reaches it, and if something ever did, the decoder would still move forward.

Take the bytes 84 31 A5 30. The pointer is 3 * 12600 + 1 * 1260 + 36 * 10 + 0, which is 39420. That is above 39419 and below 189000, so the present lookup returns U+0000 and `step` reports an error of 4 bytes. In the new code the lookup returns `std::nullopt`, `step` raises `UnassignedFourBytes`, and `malformed_length` gives 4. The neighbour 84 31 A4 39 has pointer 39419 and is decoded as a character both before and after.

Now take 81 30 41. The second byte 0x30 opens the four-byte branch, `left` is 3, and the third byte 0x41 is outside 0x81 to 0xFE. The present code consumes 1 byte, so 30 and 41 are read again as "0A" after the U+FFFD. The new code raises `BrokenFourBytes`, which also has length 1. With 81 30 81 and nothing after it, the third byte is valid but `left` is below 4, so both versions consume all 3 bytes with one U+FFFD.

The order of the checks matters and has to stay. The third byte is examined before the test for a fourth, so 81 30 41 at the end of the input is a broken sequence and not a truncated one. If the truncation tests were gathered into one `left < 4` at the top, the "0A" in that example would be swallowed. I therefore keep each test where it is and change only what it reports.

On the encoder side, the pointer is looked up before `writer.ensure(4 + left)`, where today it is computed just after. This affects only the order of two independent operations: the lookup does not touch the writer, and a failed `ensure` still gives `Encoded::OutOfMemory`. The amount reserved does not change, so the room that the surrounding loop relies on remains. The only caller passes `encoding.gbk` through `encode_gb18030`, whose signature is untouched.

A test should pin the length of each error by what follows it. FF followed by 41 gives U+FFFD and "A". 81 7F gives U+FFFD and then 0x7F, while 81 FF gives a single U+FFFD. The 39419 and 39420 pair above covers the edge of the ranges, and a lone 81, 81 30 and 81 30 81 cover truncation. For the encoder, U+E5E5 has to come out as the reference &#58853; in both flavours. Existing tests of these cases should pass unmodified, because none of the results differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "charset/ascii.h"
 #include "charset/code_point_table.h"
@@ -17,12 +18,10 @@
 
 namespace tables = gb18030_tables;
 
-// U+0000 is never the answer of a lookup below, so it stands for null.
-constexpr char32_t kNoCodePoint = 0;
-
 // https://encoding.spec.whatwg.org/#index-gb18030-ranges-code-point
-char32_t ranges_code_point(uint32_t pointer) {
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return kNoCodePoint;
+// Nothing for a pointer outside the ranges, the standard's null.
+std::optional<char32_t> ranges_code_point(uint32_t pointer) {
+  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return std::nullopt;
   if (pointer == 7457) return 0xE7C7;
   const tables::Range* end = tables::kRanges + tables::kRangeCount;
   const tables::Range* after = std::upper_bound(
@@ -33,12 +32,16 @@
 }
 
 // https://encoding.spec.whatwg.org/#index-gb18030-ranges-pointer
-// `cp` is at least U+0080, the first code point of the ranges.
-uint32_t ranges_pointer(char32_t cp) {
+// `cp` is a scalar value. Nothing for the ones without a four-byte form:
+// ASCII, which lies before the first range, and U+E5E5, which the standard's
+// encoder refuses before it asks for a pointer.
+std::optional<uint32_t> ranges_pointer(char32_t cp) {
+  if (cp < 0x80 || cp == 0xE5E5) return std::nullopt;
   if (cp == 0xE7C7) return 7457;
   const tables::Range* end = tables::kRanges + tables::kRangeCount;
   const tables::Range* after = std::upper_bound(
       tables::kRanges, end, cp, [](char32_t c, const tables::Range& r) { return c < r.code_point; });
+  // kRanges[0].code_point is U+0080, so `after` is past the first entry.
   const tables::Range& range = after[-1];
   return range.pointer + (cp - range.code_point);
 }
@@ -56,12 +59,46 @@
     });
 static_assert(pair_layout_fits<Rows>(kPairLayout));
 
+// What is wrong with a malformed sequence. Each error is one U+FFFD; they
+// differ in the bytes it stands for (malformed_length).
+enum class SequenceError : uint8_t {
+  BadLead,              // 0xFF, which starts no sequence
+  Truncated,            // the input ends inside the sequence
+  BrokenFourBytes,      // the third or fourth byte is out of its range
+  UnassignedFourBytes,  // four bytes in range, but no code point
+  BadPairAscii,         // no two-byte character, the second byte ASCII
+  BadPair,              // no two-byte character, the second byte not ASCII
+};
+
+// The bytes that `error` consumes, of the `left` bytes from the first byte
+// of the sequence on. The others are restored to the queue, as the standard
+// says: they are read again.
+constexpr uint32_t malformed_length(SequenceError error, size_t left) {
+  switch (error) {
+    case SequenceError::BadLead:
+    case SequenceError::BrokenFourBytes:
+    case SequenceError::BadPairAscii:
+      return 1;
+    case SequenceError::BadPair:
+      return 2;
+    case SequenceError::UnassignedFourBytes:
+      return 4;
+    case SequenceError::Truncated:
+      // One error for everything left, which is less than four bytes.
+      return static_cast<uint32_t>(left);
+  }
+  // Not reached; a step has to consume something.
+  return 1;
+}
+
 // https://encoding.spec.whatwg.org/#gb18030-decoder
 // A whole sequence is one step: the first, second and third states are the
-// step looking ahead. Restoring bytes to the queue is consuming only the
-// first, and the end of the input inside a sequence is one error for
-// everything left.
+// step looking ahead. Restoring bytes to the queue is not consuming them.
 struct Gb18030Steps : PairSteps<kPairLayout, tables::kDecode> {
+  static uint32_t malformed(SequenceError error, size_t left, DecodeOutput& out) {
+    return out.error(malformed_length(error, left));
+  }
+
   static uint32_t step(State&, const uint8_t* p, size_t left, DecodeOutput& out) {
     const uint32_t first = p[0];
     // 6.
@@ -69,25 +106,25 @@
     // 7.
     if (first == 0x80) return out.wrote(1, write_utf8(0x20AC, out.at()));
     // 9.
-    if (first == 0xFF) return out.error(1);
+    if (first == 0xFF) return malformed(SequenceError::BadLead, left, out);
     // 2: the end of the queue inside a sequence.
-    if (left < 2) return out.error(static_cast<uint32_t>(left));
+    if (left < 2) return malformed(SequenceError::Truncated, left, out);
     const uint32_t second = p[1];
     if (in_range(second, 0x30, 0x39)) {
-      if (left < 3) return out.error(static_cast<uint32_t>(left));
+      if (left < 3) return malformed(SequenceError::Truncated, left, out);
       // 4: second, third and what follows are read again.
       const uint32_t third = p[2];
-      if (!in_range(third, 0x81, 0xFE)) return out.error(1);
-      if (left < 4) return out.error(static_cast<uint32_t>(left));
+      if (!in_range(third, 0x81, 0xFE)) return malformed(SequenceError::BrokenFourBytes, left, out);
+      if (left < 4) return malformed(SequenceError::Truncated, left, out);
       // 3.
       const uint32_t fourth = p[3];
-      if (!in_range(fourth, 0x30, 0x39)) return out.error(1);
+      if (!in_range(fourth, 0x30, 0x39)) return malformed(SequenceError::BrokenFourBytes, left, out);
       // At most 125 * 12600 + 12599, far below 2^32.
       const uint32_t pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
                                (third - 0x81) * 10 + (fourth - 0x30);
-      const char32_t cp = ranges_code_point(pointer);
-      if (cp == kNoCodePoint) return out.error(4);
-      return out.wrote(4, write_utf8(cp, out.at()));
+      const std::optional<char32_t> cp = ranges_code_point(pointer);
+      if (!cp) return malformed(SequenceError::UnassignedFourBytes, left, out);
+      return out.wrote(4, write_utf8(*cp, out.at()));
     }
     // 5.
     if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
@@ -97,7 +134,7 @@
       if (written != 0) return out.wrote(2, written);
     }
     // An ASCII byte is restored to the queue.
-    return out.error(second < 0x80 ? 1 : 2);
+    return malformed(second < 0x80 ? SequenceError::BadPairAscii : SequenceError::BadPair, left, out);
   }
 };
 
@@ -124,10 +161,13 @@
       }
       return Encoded::Written;
     }
-    if (kGbk || cp == 0xE5E5) return Encoded::Unmappable;
+    // GBK has no four-byte form.
+    if (kGbk) return Encoded::Unmappable;
+    const std::optional<uint32_t> found = ranges_pointer(cp);
+    if (!found) return Encoded::Unmappable;
     // Four bytes from a code point of two or more input bytes.
     if (!writer.ensure(4 + left)) return Encoded::OutOfMemory;
-    uint32_t pointer = ranges_pointer(cp);
+    uint32_t pointer = *found;
     uint8_t* o = writer.cursor();
     o[0] = static_cast<uint8_t>(pointer / (10 * 126 * 10) + 0x81);
     pointer %= 10 * 126 * 10;
